When the DCTs run in their scalar form, they do far more arithmetic than plain picture areas need. The inverse already has a quick way for blocks and columns that hold only a DC term, but a row in that state still goes through the full butterflies. The forward transform has no quick way at all, even for a block of one uniform value. Webcam pictures are full of walls and plain backgrounds, and machines without the vector forms pay for this on each block. Make uniform input cheap in both directions, with exactly the same coefficients and samples as today.

The scalar path of `fdct_block` always does the same amount of work. It copies the 64 samples into `work`, runs `forward_pass` on eight rows and then on eight columns, and narrows the results. Nothing looks at the samples first, so a block of one repeated value costs sixteen passes, although its only nonzero result is the DC term. The scalar `idct_block` is better off, because it tests for a block and for a column with only the DC term. Its row loop has no such test and calls `inverse_pass` eight times regardless.

Take a forward block whose first four rows hold 10 and whose last four rows hold -10. Today each row pass yields 320 or -320 followed by seven zeros. The column loop then transforms column 0, which is needed, and seven columns of zeros, which only produce zeros again. With the new tests, all eight rows and those seven columns take the short way, so one full pass remains out of sixteen. The coefficients are the same in both cases.

For the inverse, take a block with 20 at index 0 and 20 at index 32, the rest zero. `block_has_only_dc` is false, so the two passes run. Columns 1 to 7 are zero and already take the shortcut, while column 0 becomes 160 in rows 0, 3, 4 and 7 and 0 in the others. Every row now has at most a first value, yet today each one goes through `inverse_pass`. The first kind of row gives (160 * 8192 + 131072) >> 18 = 5, hence sample 133 after `range_limit`, and the zero rows give 128. The short form computes (160 + 16) >> 5 = 5 and reaches the same samples.

The row shortcut in the inverse is exact and not merely close. With the other seven terms zero, every output of `inverse_pass` is the first value times 2^13, descaled by `const_bits + pass1_bits + 3`, which is 18. The 13 factor bits cancel against the shift and the rounding term alike, so `descale(pass1_bits + 3, d[0])` is the same integer for any input, including negative ones. The 64-bit overload of `descale` is chosen because `d[0]` is an `int64_t`, so large coefficients keep the room that `work` gives them.

The forward direction needs a different test. There, the cheap case is eight equal values and not seven zeros, because the differences between equal samples cancel and only the sum survives. For a row of value v, the first output is 8v shifted left by `pass1_bits`, which is 32v, and the rest are 0. For a column of value c, it is (8c + 2) >> 2, which is exactly 2c. The remaining outputs are a lone rounding term shifted down, and that is 0. A column of zeros is simply the equal case with c = 0, so it needs no test of its own.

A completely uniform block can go quicker still. The two steps together make its DC term 64 times the sample, so a block of 10 gives 640, the same number as the existing comment works out through 320. I test for this before filling `work`, which also saves the copies in and out. The product is computed in 32 bits and then cast to `int16_t`, as the final loop does with its values today, so even a sample outside the documented -128..127 range ends up with the same stored coefficient.

For that block test, I compare the array with itself moved on by one element, using `std::memcmp`. If each value equals its neighbour, all 64 are equal. The call only reads, so the overlap of the two ranges is harmless, and `cstring` is already included for `std::memcpy`. A textured block normally differs within the first few samples, so the test should end early there. A vector test like the one in `block_has_only_dc` would also work, but it would need more code for no clear gain.

I keep all of this on the scalar side. `fdct_block` returns from `fdct_block_lanes` before the new test, and `idct_block` returns when `idct_block_lanes` accepts the block. Putting the uniform-block test in front of the vector call would add a branch to a path that is probably quick enough already, and I would have to check how that form narrows out-of-range results before trusting the two to agree. The inverse shortcuts do also help when the vector form declines a block, because that block continues into the scalar code.

Another way would be to place the tests inside `forward_pass` and `inverse_pass`. Those templates also serve vectors of lanes, where a test on a single row makes no sense, so the callers are the right place. I therefore replace `column_has_only_dc` with a test that takes a stride, so that the inverse uses it for rows and columns alike. Small helpers beside it write the result of a shortcut, which keeps the loops short.

The cost is up to seven comparisons for each row and column that takes the full pass anyway. In textured content the forward test usually fails at the first or second value. The inverse test can run longer, when a row's early terms happen to be zero, but seven compares are small beside the multiplications of a full pass. I accept that trade for the savings on plain areas.

Two comments need care. The note beside the `idct_block_lanes` call speaks of "the shortcut below", which becomes ambiguous once rows have one too, so it should name the block shortcut. The worked example in `fdct_block` describes a flat block passing through both loops, which no longer happens, so it should speak of a flat row and a flat column instead.

Tests should pin exact equality, since that is the whole promise. With `use_dct_lanes(false)`, a block of 10 must give 640 and 63 zeros, and blocks of -128 and 127 must give -8192 and 8128. The two-halves block should match the vector form where the processor has it. For the inverse, the block with 20 at indices 0 and 32 must give rows of 133 and 128. A block with one sample changed at the last index is also useful, because it must not be taken for a uniform one.

@@ -18,10 +18,31 @@
 
 bool use_lanes = dct_lanes_available();
 
-bool column_has_only_dc(const int64_t* column) {
-  for (int32_t row = 1; row < 8; ++row)
-    if (column[8 * row] != 0) return false;
+// A line below is a row or a column: 8 values spaced `stride` apart.
+
+// True when every value of the line but the first, its DC term, is zero.
+bool line_has_only_dc(const int64_t* line, int32_t stride) {
+  for (int32_t i = 1; i < 8; ++i)
+    if (line[stride * i] != 0) return false;
   return true;
+}
+
+// The inverse transform of such a line: the same value everywhere.
+void fill_line(int64_t* line, int32_t stride, int64_t value) {
+  for (int32_t i = 0; i < 8; ++i) line[stride * i] = value;
+}
+
+// True when the 8 values are equal, so that the forward transform leaves only a DC term.
+bool line_is_flat(const int32_t* line, int32_t stride) {
+  for (int32_t i = 1; i < 8; ++i)
+    if (line[stride * i] != line[0]) return false;
+  return true;
+}
+
+// The forward transform of such a line: `dc`, then zeros.
+void set_only_dc(int32_t* line, int32_t stride, int32_t dc) {
+  line[0] = dc;
+  for (int32_t i = 1; i < 8; ++i) line[stride * i] = 0;
 }
 
 // True when every coefficient but the DC term is zero.
@@ -40,6 +61,11 @@
   return (halves[0] | halves[1]) == 0;
 }
 
+// True when all 64 samples are equal, that is, when each one equals the next.
+bool block_is_flat(const webcam_block& block) {
+  return std::memcmp(block.data(), block.data() + 1, (block.size() - 1) * sizeof block[0]) == 0;
+}
+
 }  // namespace
 
 void fdct_block(webcam_block& block) {
@@ -47,20 +73,38 @@
     fdct_block_lanes(block);
     return;
   }
+  // Equal samples have only a DC term: the passes below would make it 32 times the sample, then
+  // twice that.
+  if (block_is_flat(block)) {
+    int32_t dc = 64 * int32_t(block[0]);
+    block.fill(0);
+    block[0] = int16_t(dc);
+    return;
+  }
   int32_t work[64];
   for (uint32_t i = 0; i < 64; ++i) work[i] = block[i];
   // Rows leave their results 4 times too large for precision, and the column pass takes that out
-  // again. A flat block of 10 gives 80 << 2 = 320 in each row's first value, then (8 * 320 + 2) >>
-  // 2 = 640 as DC.
-  for (int32_t row = 0; row < 8; ++row)
-    forward_pass(work + 8 * row, 1, pass1_bits, const_bits - pass1_bits);
-  for (int32_t column = 0; column < 8; ++column)
-    forward_pass(work + column, 8, -pass1_bits, const_bits + pass1_bits);
+  // again. A flat row of 10 gives 80 << 2 = 320 as its first value, and a flat column of 320 gives
+  // (8 * 320 + 2) >> 2 = 640. The other values of a flat line are zero, as in the full pass.
+  for (int32_t row = 0; row < 8; ++row) {
+    int32_t* d = work + 8 * row;
+    if (line_is_flat(d, 1))
+      set_only_dc(d, 1, 8 * d[0] * (1 << pass1_bits));
+    else
+      forward_pass(d, 1, pass1_bits, const_bits - pass1_bits);
+  }
+  for (int32_t column = 0; column < 8; ++column) {
+    int32_t* d = work + column;
+    if (line_is_flat(d, 8))
+      set_only_dc(d, 8, descale(pass1_bits, 8 * d[0]));
+    else
+      forward_pass(d, 8, -pass1_bits, const_bits + pass1_bits);
+  }
   for (uint32_t i = 0; i < 64; ++i) block[i] = int16_t(work[i]);
 }
 
 void idct_block(webcam_block& block) {
-  if (use_lanes && idct_block_lanes(block)) return;  // which has the shortcut below too
+  if (use_lanes && idct_block_lanes(block)) return;  // which has the block shortcut below too
   // Only the DC term: every column pass gives DC << 2 (or 0), and every row
   // pass then descales DC << 2 << 13 by 18, which is (DC + 4) >> 3.
   if (block_has_only_dc(block)) {
@@ -77,15 +121,22 @@
     int64_t* d = work + column;
     // Gives what the full pass would: with the other terms zero, DC << 13 descaled by 11 is DC * 4
     // in every row.
-    if (column_has_only_dc(d)) {
-      int64_t dc = d[0] * (1 << pass1_bits);
-      for (int32_t row = 0; row < 8; ++row) d[8 * row] = dc;
+    if (line_has_only_dc(d, 8)) {
+      fill_line(d, 8, d[0] * (1 << pass1_bits));
       continue;
     }
     inverse_pass(d, 8, const_bits - pass1_bits);
   }
   // The extra 3 bits divide by 8, the scale that the two passes add together.
-  for (int32_t row = 0; row < 8; ++row) inverse_pass(work + 8 * row, 1, const_bits + pass1_bits + 3);
+  for (int32_t row = 0; row < 8; ++row) {
+    int64_t* d = work + 8 * row;
+    // As for the columns: DC << 13 descaled by 18 is DC descaled by 5 in every column.
+    if (line_has_only_dc(d, 1)) {
+      fill_line(d, 1, descale(pass1_bits + 3, d[0]));
+      continue;
+    }
+    inverse_pass(d, 1, const_bits + pass1_bits + 3);
+  }
   for (uint32_t i = 0; i < 64; ++i) block[i] = int16_t(range_limit(work[i]));
 }
 
